A legend that is too wide for its panel key is cut short with an ellipsis, so the end of the text is lost. That hurts most where the end carries the state, as in legends that finish in " - ON" or " - OFF". On low keys with an LED at the left, a wide main legend is also drawn across the LED. Long legends, the corner legend included, should be narrowed moderately before anything is cut, and main legends on those low keys should keep clear of the LED. Legends that already fit should stay where they are.

The legends are drawn with `g.drawText` and `juce::Justification::centred`, with no further argument. In JUCE that call draws the text at its natural width and, when the text is wider than the rectangle, drops characters from the end and puts an ellipsis there. For a key legend the end is often the part that matters. The effect keys build their first line from a name followed by " - ON" or " - OFF", so a long name would hide the state and leave only the part that never changes.

The second weakness is horizontal placement. The main legends are centred in `area`, and nothing in the drawing of `line1` and `line2` takes the LED into account. `ledBounds` puts the LED at the left on low keys, so a wide legend centred on such a key reaches over it. The text and its shadow then cover the indicator, and both become harder to read.

For the width I use `drawFittedText` with one line and a minimum horizontal scale of 0.7. It leaves a fitting line at its natural width, narrows a longer one just enough to fit, and falls back to an ellipsis only when the limit is reached. Reducing the font height instead would make neighbouring keys of equal height look uneven, and `legendFontSize` is a static function whose results tests already pin down, so I leave it alone. A wrapper named `drawLegend` keeps the line count and the limit in one place for the corner legend, both lines and their shadows.

For the LED I do not want to reserve space on each low key, because that would push short legends off centre for no benefit. I therefore measure the text first. `legendWidth` lays out one line in a `GlyphArrangement` and takes the width of its bounding box, which is enough to work out where the centred text would start. Only when that start lies left of the LED's right edge plus a clearance does `area` lose its left part. The clearance is 3 px because the lit LED's halo extends 2.5 px beyond its box, and I round the resulting edge up to a whole pixel.

Take an area from x = 4 to x = 68, so 64 px wide, on a key without an LED. A legend 80 px wide is cut with an ellipsis today. With the new drawing it is scaled by 64 / 80 = 0.8 and shown whole. A legend 100 px wide would need 0.64, which is below the 0.7 limit, so it still ends in an ellipsis, but more of its characters survive.

Now take the same area on a low key whose LED box ends at x = 12.4. A legend 56 px wide is centred on x = 36 and starts at x = 8 today, which is on top of the LED. The new edge is 15.4 rounded up, so 16, and `area` becomes 52 px wide. The legend is then narrowed to about 0.93 and starts beside the LED. A 30 px legend starts at x = 21, which is already clear, so it keeps its position.

Some details need care. With two lines the wider one decides, and both share the trimmed area, so they stay centred on each other. The check uses `hasLed()` and not the lit state, so a legend does not jump when the LED switches. The corner strip is taken off before the trimming and keeps its full width. The shadow's rectangle is the same size as the legend's, so both get the same scale, and the order of shadows first and legend colour second stays as it is. A legend that crosses the threshold does shift a few pixels to the right, which I accept as the price of leaving short ones alone.

A test should render a key to an image and compare regions. A wide legend on a low key with an LED should leave the LED's pixels equal to those of the same key without legends. A legend slightly too wide for its key should render differently when only its last character differs. A short legend should occupy the same columns with and without a fitted LED.

@@ -32,6 +32,25 @@
 constexpr float kGatedHoverBrightening = 0.08f;
 // A gated key that is selected shows a half-lit LED without glow: selected, but out of use in this mode.
 constexpr float kGatedLedAlpha = 0.45f;
+
+// A legend too wide for its area is narrowed to no less than this share of its width before it is cut short.
+constexpr float kMinLegendScale = 0.7f;
+// Space (px) between the LED's box and a legend beside it; the lit LED's halo takes 2.5 of it.
+constexpr float kLedClearance = 3.0f;
+
+/** The width of one legend line in this font, before any narrowing. */
+float legendWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** Draws one centred legend line in the current font and colour, narrowed if it is too wide. */
+void drawLegend(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawFittedText(text, area, juce::Justification::centred, 1, kMinLegendScale);
+}
 
 /** The corner legend's strip height; its font is one unit smaller. */
 int cornerLegendSize(int keyHeight) noexcept
@@ -352,14 +371,27 @@
         const auto stripHeight = juce::jmin(area.getHeight(), cornerLegendSize(getHeight()));
         g.setFont(vorn::type::mono(cornerFontSize(getHeight()), 400));
         g.setColour(colour.withAlpha(0.7f));
-        g.drawText(cornerText, area.removeFromBottom(stripHeight), juce::Justification::centred);
+        drawLegend(g, cornerText, area.removeFromBottom(stripHeight));
     }
 
     if (line1.isEmpty() && line2.isEmpty())
         return;
 
     const bool twoLines = line2.isNotEmpty();
-    g.setFont(vorn::type::sans(legendFontSize(h, twoLines), 600));
+    const auto font = vorn::type::sans(legendFontSize(h, twoLines), 600);
+    g.setFont(font);
+
+    if (hasLed() && h < kTallKeyHeight)
+    {
+        // The LED sits at the left here. Legends stay centred on the key unless the wider line would
+        // reach the LED; then both lines move into the space to its right.
+        const auto widest = juce::jmax(legendWidth(font, line1), legendWidth(font, line2));
+        const auto clearLeft = std::ceil(ledBounds(bounds).getRight() + kLedClearance);
+
+        if (area.toFloat().getCentreX() - widest / 2.0f < clearLeft)
+            area.setLeft(static_cast<int>(clearLeft));
+    }
+
     const auto shadow = juce::Colours::black.withAlpha(0.35f);
 
     if (twoLines)
@@ -373,17 +405,17 @@
         // Each line is first drawn in translucent black one pixel lower as a shadow, then in the
         // legend colour on top.
         g.setColour(shadow);
-        g.drawText(line1, upper.translated(0, 1), juce::Justification::centred);
-        g.drawText(line2, lower.translated(0, 1), juce::Justification::centred);
+        drawLegend(g, line1, upper.translated(0, 1));
+        drawLegend(g, line2, lower.translated(0, 1));
         g.setColour(colour);
-        g.drawText(line1, upper, juce::Justification::centred);
-        g.drawText(line2, lower, juce::Justification::centred);
+        drawLegend(g, line1, upper);
+        drawLegend(g, line2, lower);
         return;
     }
 
     g.setColour(shadow);
-    g.drawText(line1, area.translated(0, 1), juce::Justification::centred);
+    drawLegend(g, line1, area.translated(0, 1));
     g.setColour(colour);
-    g.drawText(line1, area, juce::Justification::centred);
+    drawLegend(g, line1, area);
 }
 } // namespace vorn_panel
